The engine reset test can pass without proving much. Only the input case is shown to be dirty before the engine goes, so another case whose setup does nothing still counts as cleared. The reset could also skip the screen's height or frame rate, the names of the first and last layers, or remembered failed loads of sounds, animator controllers and particle settings. Cover these, check the two physics settings separately, and require each case to look dirty beforehand wherever that can be observed. A failure should identify its case. Keep the existing checks.

The test dirties the state of many modules under one engine, lets the engine go, and then asks each `StateCase` whether `fresh()` holds. That final question only means something if `fresh()` was false just before the engine went. At present the test establishes this for `cases[0]` alone, through `ASSERT_FALSE(cases[0].fresh())`. The comment above that line already names the danger, which is that a case whose `dirty()` does nothing passes below.

The layer case shows the problem. It calls `Layers::SetName(5, "Walls")` and later expects `Layers::Name(5)` to be empty. If `SetName` ignored the call, the name would be empty all along, so `fresh()` would return true and the present test would pass without any reset having done anything. With the check applied to that case too, `fresh()` returns true while the engine is still alive, `EXPECT_FALSE` fails, and the useless setup is exposed.

The second weakness is how little some cases look at. The screen case calls `Screen::SetSize(100, 50)` but compares only `Screen::width()` with `kDesignWidth`. Suppose the reset restored the width to 1280 and left the height at 50. The present case compares 1280 with 1280 and passes. A case that compares `Screen::height()` with `kDesignHeight` compares 50 with 720 and fails, which is the answer I want.

The frame rate belongs to the same module, and `Screen` documents 60 as its default, so a case sets it to 30 and expects 60 afterwards. For the layers I add the two ends of the range. Layer 0 is special because the reset puts back "Default" there rather than an empty name, and the last index, `Layers::kCount - 1`, is where a loop that stops one short would leave a stale name.

The third gap concerns invalid input. The sprites case already checks that a missing path is noted again after the reset, because a note is written once per path. The audio clips, animator controllers and particle settings also remember failed loads: a missing file is logged once and then stays null quietly. Their present cases load only files that have to exist, since each `fresh()` demands a non-null pointer. A reset that dropped the loaded objects but kept the failures would go unnoticed, and a file that is still missing would then never be reported under the next engine.

For these failures I reuse the idea of the sprites case. Its lambda empties the log, repeats the lookup and searches for the path, with a comma expression that empties the log again only when the note was found. Four copies of that would be hard to read, so I move it into one helper, `NotesMissing`, which takes the path and the lookup. The helper stores the answer and then empties the log in both outcomes, so a line from one case cannot satisfy another.

Take `AudioClip::Load("nowhere/none")` as an example. `dirty()` makes the first call, which logs its line. Under the engine, `NotesMissing` empties the log and loads again. The failure is remembered, so nothing is written and the helper returns false, meaning the state is still dirty. After the engine has gone the failure should be forgotten, so the same call logs the path again and the helper returns true. The present table has no case that distinguishes these two answers for a missing sound.

I could put the additional conditions into the existing `fresh()` functions with `&&`, but that would weaken the new check before the reset. A conjunction is false as soon as one part is dirty, so it says nothing about the other parts. The physics case already has this shape: it sets `queriesHitTriggers` and `autoSyncTransforms` together and tests both in one expression. After the reset that is strict enough, but before it, a single changed setting would hide the other being untouched. I therefore give each setting its own case, and I do the same for the screen and layer observations. Several cases may share a reset name, because the name is only looked up among the registered resets.

Once names repeat, `SCOPED_TRACE(c.reset)` no longer says which case failed. A small `Label` function combines the reset's name with the position of the case in the table, and both loops use it. Adding a description to every case would also work, but it would mean rewriting lines that otherwise need no change.

Two cases need care, because being dirty is not always observable. The text measures case has an empty `dirty()` and a `fresh()` that always returns true, as its comment explains. The fonts case depends on the machine: if no font file can be opened, `Font(12)` returns null and `fontPath()` may well be empty from the start. Demanding a dirty state there would make the test fail for a reason that has nothing to do with the reset.

So `StateCase` gains a `visible` function that is asked after `dirty()` and returns true by default. The text measures case returns false. The fonts case returns whether `Font(12)` gave a font, recorded in a local flag, so the check still applies wherever a font exists. I prefer this to skipping fonts altogether, because a fixed exemption would give up the check on machines that can perform it. The default member initializer lets the other cases stay as they are written.

Asking `fresh()` twice is safe for the cases that load things. Under the engine, a repeated load of `Sounds/Win` returns the cached clip, which equals the one held in `clip`, so the answer is false and nothing new is stored. The lookups of missing names only find the remembered failure. All the `dirty()` calls finish before the first question is asked, so clearing the log in one case cannot disturb the setup of another. The comment on `fresh` says that it runs after the engine has gone, which is no longer the whole truth, so I correct it.

For the check under the engine I use `EXPECT_FALSE` in a loop rather than `ASSERT_FALSE`. The input case stays covered, since it is visible by default, and any failure still fails the test. The difference is that one run names all the cases that dirtied nothing instead of stopping at the first, which matches how the loop after the reset already works.

What the test should pin down is therefore a pair of answers for each observable case: not fresh under the engine, and fresh once it has gone. The check that each name is registered stays, and so does the final `Engine::ResetState()`, which also clears the failures that the new lookups leave behind. I considered the reverse check as well, that each registered reset has a case, but that depends on which names the modules register, which still has to be checked, and it is a different question from whether the present cases prove anything.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -108,15 +109,40 @@
   // here until this table follows.
   const char* reset;  // the name the module registers
   std::function<void()> dirty;
-  // Runs after the engine has gone. It may load or look things up again, which leaves new state
-  // behind.
+  // Asked twice: under the engine once everything is dirty, where the answer has to be no, and
+  // after the engine has gone, where it has to be yes. It may load or look things up again, which
+  // leaves new state behind.
   std::function<bool()> fresh;
+  // Asked after dirty(): whether fresh() is able to see what dirty() did. Where it is not, the
+  // question under the engine is left out.
+  std::function<bool()> visible = [] { return true; };
 };
 
-// Dirties all the modules under one engine, lets that engine go out of scope, then asks each case
-// whether its state is back to the start.
+// Names a case in a failure. Several cases may share one reset, so its name alone would not tell
+// them apart.
+std::string Label(const std::vector<StateCase>& cases, const StateCase& c) {
+  return std::string(c.reset) + ", case " + std::to_string(&c - cases.data());
+}
+
+// Whether `lookup`, which asks for something missing at `path`, writes a note naming it. Missing
+// things are noted once, so a second lookup is quiet until a reset has forgotten the first.
+bool NotesMissing(std::string_view path, const std::function<void()>& lookup) {
+  // Emptied first, so that only a note written by this lookup can be found.
+  Log::ClearLines();
+  lookup();
+  const bool noted = Log::Contains(path);
+  // Emptied again, so that the note does not reach a later case.
+  Log::ClearLines();
+  return noted;
+}
+
+// Dirties all the modules under one engine, checks that the dirt shows, lets that engine go out of
+// scope, then asks each case whether its state is back to the start. A case looks at one thing
+// only: in a joined condition, one dirty part would hide another that was never dirtied.
 TEST(EngineReset, ClearsTheStateOfEveryModule) {
   Log::SetConsole(false);
+  // Stays false on a machine without any font file, where the font library has nothing to show.
+  bool fontOpened = false;
   AudioClipRef clip;
   // Held across the reset, the shared pointers keep the old objects allocated. A new load
   // therefore cannot land at the same address and be mistaken for the cached object.
@@ -125,9 +151,17 @@
   const std::vector<StateCase> cases = {
       {"input", [] { Input::SimulateKeyDown(KeyCode::Space); }, [] { return !Input::GetKey(KeyCode::Space); }},
       {"screen", [] { Screen::SetSize(100, 50); }, [] { return Screen::width() == Screen::kDesignWidth; }},
+      {"screen", [] { Screen::SetSize(100, 50); }, [] { return Screen::height() == Screen::kDesignHeight; }},
+      {"screen", [] { Screen::SetTargetFrameRate(30); }, [] { return Screen::targetFrameRate() == 60; }},
       {"layer names", [] { Layers::SetName(5, "Walls"); }, [] { return Layers::Name(5).empty(); }},
-      {"physics query settings", [] { Physics2D::queriesHitTriggers = false; Physics2D::autoSyncTransforms = true; },
-       [] { return Physics2D::queriesHitTriggers && !Physics2D::autoSyncTransforms; }},
+      // The two ends of the range: the first layer gets its own name back, the last one gets none.
+      {"layer names", [] { Layers::SetName(0, "Ground"); }, [] { return Layers::Name(0) == "Default"; }},
+      {"layer names", [] { Layers::SetName(Layers::kCount - 1, "Last"); },
+       [] { return Layers::Name(Layers::kCount - 1).empty(); }},
+      {"physics query settings", [] { Physics2D::queriesHitTriggers = false; },
+       [] { return Physics2D::queriesHitTriggers; }},
+      {"physics query settings", [] { Physics2D::autoSyncTransforms = true; },
+       [] { return !Physics2D::autoSyncTransforms; }},
       {"script commands", [] { ScriptRunner::RegisterCommand("probe", [](const ScriptCommand&) {}); },
        [] { return !ScriptRunner::HasCommand("probe"); }},
       {"host inbox", [] { Host::Post("Receiver", "callMsg", "1"); }, [] { return Host::PendingCount() == 0; }},
@@ -137,17 +171,20 @@
        [&] { return controller && Animator::LoadController("animators/fx/blood") != controller; }},
       {"particle settings", [&] { particles = ParticleSettings::Load("particles/blood"); },
        [&] { return particles && ParticleSettings::Load("particles/blood") != particles; }},
+      // The caches remember what they failed to load as well. Once that is forgotten, a missing
+      // file is looked for again and noted again.
+      {"audio clips", [] { AudioClip::Load("nowhere/none"); },
+       [] { return NotesMissing("nowhere/none", [] { AudioClip::Load("nowhere/none"); }); }},
+      {"animator controllers", [] { Animator::LoadController("animators/nowhere"); },
+       [] { return NotesMissing("animators/nowhere", [] { Animator::LoadController("animators/nowhere"); }); }},
+      {"particle settings", [] { ParticleSettings::Load("particles/nowhere"); },
+       [] { return NotesMissing("particles/nowhere", [] { ParticleSettings::Load("particles/nowhere"); }); }},
       {"sprites", [] { SpriteLibrary::Get().NativeSize("nowhere/none"); },
-       [] {
-         // Emptied first, so that only a note written by the lookup on the next line can be found.
-         Log::ClearLines();
-         SpriteLibrary::Get().NativeSize("nowhere/none");
-         // The comma expression empties the log again and yields true, but only when the note was
-         // found.
-         return Log::Contains("nowhere/none") && (Log::ClearLines(), true);  // looked for again, noted again
-       }},
-      {"fonts", [] { FontLibrary::Get().Font(12); }, [] { return FontLibrary::Get().fontPath().empty(); }},
-      {"text measures", [] {}, [] { return true; }},  // a cache with nothing to see from outside
+       [] { return NotesMissing("nowhere/none", [] { SpriteLibrary::Get().NativeSize("nowhere/none"); }); }},
+      {"fonts", [&] { fontOpened = FontLibrary::Get().Font(12) != nullptr; },
+       [] { return FontLibrary::Get().fontPath().empty(); }, [&] { return fontOpened; }},
+      // A cache with nothing to see from outside.
+      {"text measures", [] {}, [] { return true; }, [] { return false; }},
       {"downloaded pictures", [] { SpriteLibrary::Get().AddPicture("downloaded/probe", Bytes(8), 4, 4); },
        [] {
          // The answer is stored before the log is emptied, so lines written by this lookup do not
@@ -162,13 +199,17 @@
     // under test.
     Engine engine;
     for (const StateCase& c : cases) c.dirty();
-    // Shows that fresh() can fail at all; otherwise a case whose dirty() did nothing would pass
-    // below.
-    ASSERT_FALSE(cases[0].fresh()) << "the input case dirties nothing";
+    // Shows that each fresh() can fail at all; otherwise a case whose dirty() did nothing would
+    // pass below.
+    for (const StateCase& c : cases) {
+      if (!c.visible()) continue;
+      SCOPED_TRACE(Label(cases, c));
+      EXPECT_FALSE(c.fresh()) << "the case dirties nothing";
+    }
   }
   const std::vector<std::string> names = RegisteredResets(ResetScope::Engine);
   for (const StateCase& c : cases) {
-    SCOPED_TRACE(c.reset);
+    SCOPED_TRACE(Label(cases, c));
     // EXPECT lets the loop go on after a failure, so one run names all the modules that were
     // missed and still reaches the reset at the end.
     EXPECT_NE(std::find(names.begin(), names.end(), c.reset), names.end()) << "registered";
